The compressor deletes a plain backup once its gzip copy has been written and synced, but nothing reads that copy back first. If the copy is damaged or incomplete, the only good version of those log lines is gone and nobody is told.

Before a plain backup is removed, its compressed copy should be shown to unpack to exactly the bytes of that backup. If it does not, the backup must stay plain, the temporary file must go, and a failure must be reported as for other compression errors. Stopping must still interrupt the work promptly. Somewhat longer compressions are acceptable.

The weak point is the end of Compress. After the loop it syncs the temporary file and returns 0 when the sync succeeds. Run takes that 0 as permission to call Finish, and Finish ends by deleting the plain backup. So the evidence for deleting a log is that every write and the fsync returned OS_OK. That says the kernel accepted some bytes, but it does not say that those bytes unpack to the backup.

The deflate call adds to this. Its return value is ignored, with the comment that it cannot fail with these buffers. I believe that comment, but it is an argument about zlib's contract and not a check. If it were ever wrong, or if a buffer were damaged between deflate and the disk, Compress would still return 0. The damage would surface only when someone unpacks the log, by which time the plain backup has been deleted.

Checking the result of deflate would be the smallest answer, but it covers only one step. It tells nothing about what osWriteDescriptor stored or what the file gives back when it is read. Comparing sizes is no better, because a gzip file with one wrong byte has the right size. What I want to establish is a property of the finished file, so the check has to open that file and unpack it.

There are two ways to decide whether the unpacked data is right. One is to keep a CRC and a length while compressing and compare them afterwards. The other is to read the plain backup again and compare bytes. The CRC avoids a second read of the backup, but it describes the input buffer as Compress saw it, not the file that is about to be deleted. The source descriptor is still open at this point, and osReadDescriptorAt takes an explicit offset, so the direct comparison needs no rewinding. I choose the byte comparison because it answers the question that the deletion depends on.

The check becomes a function named Verify in the anonymous namespace, since it needs no state of the class except the stop flag, which it receives as a const reference to the atomic. It opens the temporary file for reading beneath the same anchor, feeds it to inflate in pieces of CHUNK_SIZE, and passes each piece of output to CompareAt. CompareAt reads the same range of the backup and uses memcmp. It loops because osReadDescriptorAt may deliver fewer bytes than requested, and a count of 0 before the range is complete means that the backup is shorter than the copy.

Inflate has one status that looks like an error but is not one. When the output buffer fills exactly as the input runs out, the inner loop calls inflate once more, and inflate returns Z_BUF_ERROR because it can make no progress. Verify must accept that status and go on to the next read. Z_OK and Z_STREAM_END are the other acceptable values. Z_MEM_ERROR becomes ENOMEM, and anything else becomes EIO. If the packed file ends before Z_STREAM_END, the read gives a count of 0 and the result is EIO too, which catches a truncated copy.

After the end of the gzip stream one question remains: whether the backup has more bytes than the copy. Verify asks for one byte of the backup at the offset where the copy ended and expects a count of 0. Suppose a backup has 100 bytes when Compress reads it and grows by 10 before the check. Today the copy holds 100 bytes and the other 10 disappear with the plain file. With the check, the read at offset 100 returns one byte and the result is EIO. This narrows the window for such late writes; it is not meant as a lock against writers.

A damaged copy shows the main difference. Take backup 2 of app.log with 150 KiB, and assume one byte in the middle of its temporary file is wrong although the writes and the sync succeeded. Under the present lines Compress returns 0, Finish runs, and app.log.2 is deleted. Under the new lines inflate either rejects the data or produces bytes that differ from the backup, so Verify returns EIO, which is 5 on Linux. Run passes that to AddFailure and, because error is not 0, deletes the temporary file without calling Finish. The plain app.log.2 is not touched.

An undamaged copy behaves as it does now, only later. An empty backup is the smallest case: inflate reaches Z_STREAM_END with nothing produced, CompareAt has a length of 0 and reads nothing, and the final read at offset 0 gives a count of 0. Verify returns 0, Compress returns 0, and Finish goes ahead as before.

I reuse EIO instead of inventing a separate code for a mismatch. Run already separates positive errno values, which it reports, from -1, which it does not. A new kind of result would need its own branch and its own text. EIO also describes the situation fairly, because the file does not give back what was put into it. The report reaches the owner by the existing route, since the rolling file collects failures through TakeReports. The backup is probably tried again when the next Request for that file arrives.

Stopping needs care, because the check can take a while on a large backup. Log text can shrink a great deal, so a single packed piece of 64 KiB may expand into many output pieces. For that reason the stop flag is tested inside the inner loop, before each inflate call, and not only once per read. Verify then returns -1, the value that Compress already uses for a stop, so Run reports nothing and removes the temporary file.

I keep the sync before the check. A write error that shows up only at fsync, such as a full disk, is then still returned with its own errno. It also avoids spending time unpacking a file that could not be stored. The zlib state for unpacking gets a small owner class, Inflater, in the manner of Descriptor, because Verify has several early returns and each of them must release that state.

The cost is a second read of the backup, one read of the copy, and the inflate work, plus three heap buffers of CHUNK_SIZE bytes, 192 KiB together, while Verify runs. All of this happens on the background thread and, like the rest of Compress, without the lock, so roll-overs are not held up by it. A caller in WaitUntilIdle waits somewhat longer, and I accept that. The comments that describe the sequence, the chunk size and the error values need to mention the check as well.

Tests should pin the round trip through the public calls: request, wait until idle, then see that the compressed file unpacks to the original and that the plain file is gone. The useful sizes are 0 bytes, exactly 64 KiB, several MiB of one repeated line, which makes inflate fill its output many times per input piece, and data that hardly compresses, which needs several packed reads. A stop during a large backup should leave the plain file and no temporary file. A damaged copy is harder to provoke from outside, because the temporary file exists only briefly, so that branch would need a way to interfere with the file between the write and the check.

@@ -2,16 +2,19 @@
  * Gzip-compresses numbered backups on one background thread shared by the whole process, using
  * zlib. Request queues one job per file; Run takes the jobs in turn. For each job, TakeOldest
  * opens the highest-numbered plain backup under lock_, Compress writes a synced temporary file
- * without the lock, and Finish, back under the lock, renames that file to the backup's current
- * number and deletes the plain backup. Moved and Deleted keep currentNumber_ and abandoned_ up to
- * date while a compression runs. Failures are collected as Reports for TakeReports, and Stop and
- * WaitUntilIdle block on idle_ until Run signals it.
+ * without the lock and has Verify unpack it again and compare it with the backup, and Finish, back
+ * under the lock, renames that file to the backup's current number and deletes the plain backup. A
+ * copy that does not match is a failure like any other: the backup stays plain. Moved and Deleted
+ * keep currentNumber_ and abandoned_ up to date while a compression runs. Failures are collected
+ * as Reports for TakeReports, and Stop and WaitUntilIdle block on idle_ until Run signals it.
  */
 #include "zor/BackupCompressor.h"
 
 #include <errno.h>
+#include <string.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <memory>
 
 #include "osa/osa.h"
@@ -23,7 +26,8 @@
 // Every report this compressor makes carries this one level.
 constexpr unsigned long LEVEL_ERROR = 1;
 
-// Bytes read from the backup, and written to the compressed file, at a time.
+// Bytes read from the backup, and written to the compressed file, at a time;
+// also the size of the pieces in which the two are compared afterwards.
 constexpr size_t CHUNK_SIZE = 64 * 1024;
 
 // What `gzip` does by default: level 6, a gzip wrapper (window bits 15 plus
@@ -57,6 +61,88 @@
  private:
   long fd_ = -1;
 };
+
+// Owns the zlib state that unpacks one gzip file.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&stream_, GZIP_WINDOW_BITS) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // False when zlib could not allocate its state; Stream must not be used then.
+  bool Ready() const { return ready_; }
+  z_stream& Stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
+// Compares `length` bytes of the open file `source` at `offset` with `expected`; `buffer` has room
+// for `length` bytes. Returns 0 when they are the same, EIO when they differ or the file ends too
+// early, or the errno value of a failed read.
+int CompareAt(long source, unsigned long long offset, const unsigned char* expected, size_t length,
+              unsigned char* buffer) {
+  // A read may deliver less than asked for, so the range is compared in as many parts as it takes.
+  while (length != 0) {
+    size_t count = 0;
+    const int result = osReadDescriptorAt(source, offset, buffer, length, &count);
+    if (result != OS_OK) return osGetSpecificErrorCode(result);
+    if (count == 0 || memcmp(buffer, expected, count) != 0) return EIO;
+    offset += count;
+    expected += count;
+    length -= count;
+  }
+  return 0;
+}
+
+// Unpacks the gzip file `temporary` beneath `anchor` and compares it with the backup open as
+// `source`. Returns 0 when it holds exactly the backup's bytes, EIO when it is damaged, cut short
+// or different, the errno value of another failure, or -1 when stopped.
+int Verify(long source, const std::string& anchor, const std::string& temporary,
+           const std::atomic<bool>& stopping) {
+  Descriptor packed;
+  int result = osOpenDescriptorBeneath(anchor.c_str(), temporary.c_str(), "r", packed.Out());
+  if (result != OS_OK) return osGetSpecificErrorCode(result);
+  Inflater inflater;
+  if (!inflater.Ready()) return ENOMEM;
+  z_stream& stream = inflater.Stream();
+  std::unique_ptr<unsigned char[]> input(new unsigned char[CHUNK_SIZE]);
+  std::unique_ptr<unsigned char[]> unpacked(new unsigned char[CHUNK_SIZE]);
+  std::unique_ptr<unsigned char[]> original(new unsigned char[CHUNK_SIZE]);
+  unsigned long long packedOffset = 0;
+  unsigned long long sourceOffset = 0;
+  size_t count = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    result = osReadDescriptorAt(packed.Get(), packedOffset, input.get(), CHUNK_SIZE, &count);
+    if (result != OS_OK) return osGetSpecificErrorCode(result);
+    if (count == 0) return EIO;  // the file ends before its gzip trailer
+    packedOffset += count;
+    stream.next_in = input.get();
+    stream.avail_in = static_cast<uInt>(count);
+    do {
+      // Asked for every piece of output, because one chunk of input can unpack to very many.
+      if (stopping) return -1;
+      stream.next_out = unpacked.get();
+      stream.avail_out = static_cast<uInt>(CHUNK_SIZE);
+      status = inflate(&stream, Z_NO_FLUSH);
+      if (status == Z_MEM_ERROR) return ENOMEM;
+      // Z_BUF_ERROR only says that the input was used up exactly when the output was full.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return EIO;
+      const size_t produced = CHUNK_SIZE - stream.avail_out;
+      const int error = CompareAt(source, sourceOffset, unpacked.get(), produced, original.get());
+      if (error != 0) return error;
+      sourceOffset += produced;
+    } while (status != Z_STREAM_END && stream.avail_out == 0);
+  }
+  // The backup must end where its copy ends.
+  result = osReadDescriptorAt(source, sourceOffset, original.get(), 1, &count);
+  if (result != OS_OK) return osGetSpecificErrorCode(result);
+  return count == 0 ? 0 : EIO;
+}
 
 }  // namespace
 
@@ -180,7 +266,9 @@
       const int error = Compress(source, temporary);
       osCloseDescriptor(source);
       guard.lock();
-      // A stop returns -1 and is not reported; only positive errno values are.
+      // A stop returns -1 and is not reported; only positive errno values are, among them the EIO
+      // of a copy that does not unpack to the backup. In both cases Finish is not called, so the
+      // plain backup is kept.
       if (error > 0) AddFailure(BackupName(currentNumber_), error);
       if (error != 0 || !Finish(temporary)) {
         osDeleteFileBeneath(job.file.anchor.c_str(), temporary.c_str());
@@ -255,7 +343,7 @@
     do {
       stream.next_out = output.get();
       stream.avail_out = static_cast<uInt>(CHUNK_SIZE);
-      deflate(&stream, flush);  // cannot fail with these buffers
+      deflate(&stream, flush);  // cannot fail with these buffers, and Verify unpacks the result
       const size_t produced = CHUNK_SIZE - stream.avail_out;
       if (produced != 0) result = osWriteDescriptor(target.Get(), output.get(), produced, nullptr);
     } while (stream.avail_out == 0 && result == OS_OK);
@@ -266,7 +354,10 @@
   // On disk before it takes the backup's place: a crash must not leave an
   // empty or partial "P.n.gz" where a whole "P.n" was.
   if (result == OS_OK) result = osSyncDescriptor(target.Get());
-  return result == OS_OK ? 0 : osGetSpecificErrorCode(result);
+  if (result != OS_OK) return osGetSpecificErrorCode(result);
+  // Successful writes do not prove that the file can be unpacked, and Finish deletes the plain
+  // backup; so the copy is read back and compared while the backup is still there.
+  return Verify(source, current_.anchor, temporary, stopping_);
 }
 
 bool BackupCompressor::Finish(const std::string& temporary) {
@@ -283,6 +374,7 @@
                                                ".gz"});
     return false;
   }
+  // The plain backup can go: Compress returned 0, so its copy was found to hold the same bytes.
   result = osDeleteFileBeneath(anchor.c_str(), plain.c_str());
   // A failed delete is only reported: the compressed copy is already in place, so true is still
   // returned.
